The language tests never check the writing direction. If Arabic or Persian stopped being reported as right to left, or another built-in pack started to be, they would still pass. Cover the direction for each built-in pack and for a language chosen by the keyboard.

CurrentLanguageIsRightToLeft is declared as telling whether the current language is written right to left, and its declaration names Arabic and Persian. The Japanese keyboard case loads number 0 and compares only CurrentLanguage() with 200. A wrong direction flag would therefore go unnoticed there, although it would probably mirror a whole window or leave an Arabic one unmirrored.

I want the expectation for the built-in packs in a test of its own that walks kLanguages. For each number it loads the pack and expects true for 700 and 1200 and false otherwise. Checking only the two right-to-left packs would be shorter, but it would miss a function that always answers true. The walk also covers going back: 800 is loaded after 700 and must report false again, so a flag that is set once and never reset fails. The failure message carries the pack number, because a bare QVERIFY inside a loop would not say which pack is wrong.

The second need is the fallback. When the number asked for is no language, LoadLanguage chooses by keyboard, so the direction has to follow the language that ends up loaded and not the number passed in. With a Persian keyboard, LoadLanguage(1400) should give CurrentLanguage() 1200 and a right-to-left answer, whereas an implementation that looked at 1400 would say false. With the Japanese keyboard, LoadLanguage(0) gives 200 as it does today, and the test now also expects false. I put these checks beside the existing keyboard case because UseKeyboard already supplies the locale there.

I leave the external language file, number 1300, out of this. The declaration speaks only of Arabic and Persian and does not say how an external file would state its direction, so any expectation there would be a guess. The checks use only functions that the language header already declares, and the program itself needs no change.

@@ -191,6 +191,17 @@
         }
     }
 
+    // Only Arabic (700) and Persian (1200) are written right to left.
+    void writingDirectionOfEachPack() {
+        for (int number : kLanguages) {
+            LoadLanguage(number);
+            // 800 is loaded after 700, so a direction left over from the pack before fails here.
+            const bool rightToLeft = number == 700 || number == 1200;
+            QVERIFY2(CurrentLanguageIsRightToLeft() == rightToLeft,
+                     qPrintable(QString::number(number)));
+        }
+    }
+
     void keyboardLayoutChoice_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("language");
@@ -232,6 +243,12 @@
         // A Japanese keyboard gives id 0, and so English.
         LoadLanguage(0);
         QCOMPARE(CurrentLanguage(), 200);
+        QVERIFY(!CurrentLanguageIsRightToLeft());
+        UseKeyboard(QLocale::Persian);
+        // The direction is that of the language chosen, 1200, not of the number asked for.
+        LoadLanguage(1400);
+        QCOMPARE(CurrentLanguage(), 1200);
+        QVERIFY(CurrentLanguageIsRightToLeft());
     }
 
     void externalLanguageFile() {
